A host name with letters outside ASCII, such as bücher.example, cannot be reached unless the system resolver happens to know it in exactly that spelling. The domain name system registers such names in their ASCII form (xn--bcher-kva.example), and the lookup does not try that form. When a name as written finds nothing, it should also be looked up in its ASCII form. A capital Ü should lead to the same host as ü. Names that resolve today must keep their answers, plain ASCII names must cost no extra query, and failure must keep its current error. A caller who cancels should not leave a needless second query behind.

Lookup takes the host as a std::string, makes one resolver call with it and returns an Answer whose found flag tells whether anything came back. ResolveName turns an answer without found into the "Could not resolve network name" exception with code 512. Nothing between the two looks at which characters the host contains, so the resolver is asked for exactly the bytes the caller supplied.

That is fine for ASCII names and wrong for most others. The domain name system stores a label such as bücher in the Punycode form of RFC 3492, prefixed with xn--. A client has to do this conversion before it asks, unless the resolver is told to do it. As far as I can tell the query here does not tell it to, so bücher.example probably fails although the host exists. HTTP streams pass their host straight to Resolve with a cancel flag, so an address that works in a browser fails here.

The obvious shortcut is the AI_IDN flag of getaddrinfo. I decide against it because it is a GNU extension, and it interprets the host in the character set of the current locale. A program running in the C locale would still fail, and the conversion depends on a further library being present at run time. The encoding itself is short integer arithmetic, so writing it next to the lookup gives the same result on every system.

The order of the two queries matters. A hosts file or a local name service may know a name by its raw UTF-8 spelling, and such a name resolves today. If I asked for the ASCII form first, that name could suddenly get a different address. So the present function becomes Query, unchanged apart from its name, and a new Lookup calls Query with the host as written. Only when that finds nothing does it call Query again with the ASCII form. The price is one failed query before the right one, paid only by names that fail now.

GetASCIIForm splits the host at its dots and treats each label separately, because the encoding is defined per label. EncodeLabel returns a label that is entirely ASCII as it stands. For an ASCII host the form therefore equals the host, and Lookup compares the two and makes no second query. A missing host with a plain name costs what it costs today, which matters because a failing resolver may be slow.

Take bücher. Under the present lines the single query carries the bytes of b, C3 BC, c, h, e, r. Under the new lines DecodeUTF8 turns C3 BC into code point 252. EncodeLabel writes the five ASCII letters as bcher and adds a hyphen. The first delta is (252 - 128) * 6 = 744, and the b standing before the ü raises it to 745. With the starting bias of 72 this gives the digits 10, 21 and 0, which are k, v and a. The label becomes xn--bcher-kva, and for bücher.example the second query asks for xn--bcher-kva.example.

For comparison, missing.example decodes to the same ASCII characters, both labels come back unchanged, and the form equals the host. Lookup returns the first answer with found still false, and the caller sees the same exception as before. The same happens with a host that contains a lone byte FC, which is not valid UTF-8. DecodeUTF8 returns false, the form is empty, and no second query is made.

The decoder has to be strict, since the encoder relies on its output. The search for the lowest remaining code point starts at 0x10FFFF, so a larger value would never be found and the loop would not finish correctly. DecodeUTF8 therefore rejects values above 0x10FFFF, surrogates, overlong forms, stray continuation bytes and sequences that are cut off. I could instead convert through MString, but its copies share a plain reference count, and this work may run on the job's thread. Working on the std::string the job already owns avoids that question.

Length needs a bound as well. A label of the domain name system holds at most 63 bytes, and the encoded form is never shorter in bytes than the label is in code points. GetASCIIForm gives up on a label of more than 63 code points. That also keeps the arithmetic safe, because delta then stays near 64 times 0x10FFFF, about 71 million, which fits easily into an unsigned int. A shorter label whose encoding exceeds 63 bytes simply goes to the resolver, which should refuse it.

Capitals need care because the name system ignores case only for A to Z. Ü and ü encode to different labels, and registered names hold the small letter. SmallLetter maps the capitals of Latin-1, leaving out the multiplication sign at D7, and those of Cyrillic from U+0400 to U+042F. Full case mapping and composition of combining marks need Unicode tables, which I do not want in a socket source. A name that would need them is encoded as it is written, and if that finds nothing it ends in the same error as today.

The cancellable path needs a small adjustment. When the caller gives up, the job is left to finish on its own, and with two queries it could occupy its thread for twice as long without anybody waiting. I put the answer and an atomic givenUp flag into one SharedLookup that the job co-owns. The caller sets the flag just before it throws, and Lookup reads it between the two queries. The job cannot read the caller's own cancelled flag instead, because that flag may be gone by then. A cancel that arrives after the check still lets the second query run, which is harmless.

One effect is visible to callers. When the second query succeeds, the entity's name comes from an answer to the ASCII form, so it will normally be the xn-- name and not the spelling that was typed. That fits its meaning as the official name. The answer itself is still read only after the job has ended, so it needs no lock, and the in-place path calls Lookup without a flag.

Tests can pin this down through the existing lookup seam. A fake resolver that knows only xn--bcher-kva.example should be asked twice for bücher.example and once for an unknown ASCII name. BÜCHER.example should reach the same label apart from the case of its ASCII letters, and a resolver that knows the raw spelling should be asked once. Malformed bytes should give one query and the usual error. A cancel during the first query should leave the fake with a single call once that query returns.

@@ -2,7 +2,9 @@
  * Turns host names and dotted texts into IPv4 addresses, and addresses back into text or names.
  * Resolve sends text that parses as an address to ResolveIP and the rest to ResolveName, which
  * runs Lookup in place or, given a cancel flag, on a thread of its own while the caller polls.
- * Lookup reports failure through found, and ResolveName turns that into the exception.
+ * Lookup asks for the name as written and, when that finds nothing, for its ASCII form ("xn--..."),
+ * under which names with letters outside ASCII are registered. It reports failure through found,
+ * and ResolveName turns that into the exception.
  */
 #include "io/MSocketAddress.h"
 
@@ -49,9 +51,15 @@
   std::string canonical;
 };
 
+// What a lookup on its own thread shares with its caller.
+struct SharedLookup {
+  Answer answer;
+  std::atomic<bool> givenUp{false};  // set by a caller that no longer waits
+};
+
 // The thread-safe resolver call gives the same answers as the classic one (first address,
 // official name) without its shared static storage, so several threads may resolve at once.
-Answer Lookup(std::string const& host) {
+Answer Query(std::string const& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -72,6 +80,106 @@
   return answer;
 }
 
+// Appends the code points of a UTF-8 text; false when the text is not well formed.
+bool DecodeUTF8(std::string const& text, std::u32string& points) {
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char const lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+    int const more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      point = point << 6 | (text[i] & 0x3Fu);
+    }
+    if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    points += point;
+  }
+  return true;
+}
+
+// Registered names hold small letters, and the name service ignores the case of A-Z only: the
+// capitals of Latin-1 and of Cyrillic (U+0400-U+042F) become small here.
+char32_t SmallLetter(char32_t c) {
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+  return c >= 0x400 && c <= 0x40F ? c + 80 : c;
+}
+
+// The bias adaptation of RFC 3492, section 6.1, with the parameters of Punycode.
+unsigned int AdaptBias(unsigned int delta, unsigned int points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  unsigned int k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// An ASCII label as it is, any other as "xn--" and its Punycode (RFC 3492, section 6.3). Labels
+// of at most 63 code points, so delta cannot overflow.
+std::string EncodeLabel(std::u32string const& label) {
+  constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string ascii;
+  for (char32_t c : label) {
+    if (c < 128) ascii += static_cast<char>(c);
+  }
+  if (ascii.size() == label.size()) return ascii;
+  unsigned int const basic = static_cast<unsigned int>(ascii.size());
+  std::string out = "xn--" + ascii;
+  if (basic > 0) out += '-';
+  unsigned int handled = basic, delta = 0, bias = 72;
+  for (char32_t next = 128; handled < label.size(); ++next, ++delta) {
+    char32_t lowest = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= next && c < lowest) lowest = c;
+    }
+    delta += (lowest - next) * (handled + 1);
+    next = lowest;
+    for (char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      unsigned int rest = delta;
+      for (unsigned int k = 36;; k += 36) {
+        unsigned int const t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < t) break;
+        out += digits[t + (rest - t) % (36 - t)];
+        rest = (rest - t) / (36 - t);
+      }
+      out += digits[rest];
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out;
+}
+
+// The host with every label in its ASCII form; empty when it has none (not UTF-8, or a label
+// longer than the name service allows).
+std::string GetASCIIForm(std::string const& host) {
+  std::u32string points;
+  if (!DecodeUTF8(host, points)) return {};
+  for (char32_t& c : points) c = SmallLetter(c);
+  std::string form;
+  for (std::size_t start = 0, end = 0; end != std::u32string::npos; start = end + 1) {
+    end = points.find(U'.', start);
+    std::u32string const label = points.substr(start, end - start);
+    if (label.size() > 63) return {};
+    if (start > 0) form += '.';
+    form += EncodeLabel(label);
+  }
+  return form;
+}
+
+// The name as written goes first: a hosts file may know it in that spelling. An ASCII name is its
+// own ASCII form and is asked for once.
+Answer Lookup(std::string const& host, std::atomic<bool> const* givenUp = nullptr) {
+  Answer answer = Query(host);
+  if (answer.found || (givenUp && givenUp->load())) return answer;
+  std::string const form = GetASCIIForm(host);
+  if (!form.empty() && form != host) answer = Query(form);
+  return answer;
+}
+
 }  // namespace
 
 #if M_TEST_SEAMS
@@ -88,18 +196,22 @@
     answer = Lookup(host);
   } else {
     // The lookup's thread owns the name and the answer: given up, it finishes on its own.
-    auto const shared = std::make_shared<Answer>();
+    auto const shared = std::make_shared<SharedLookup>();
     // The lambda holds its own copies of the pointer and the host, so both outlive this call when
     // it throws on a cancel.
-    MJobThread lookup([shared, host] { *shared = Lookup(host); });
+    MJobThread lookup([shared, host] { shared->answer = Lookup(host, &shared->givenUp); });
     for (;;) {
       if (lookup.EndsWithin(kCancelPollMs)) break;
       // The flag is read only after a wait has run out, so a lookup that ends within the same 10
       // ms still delivers its answer.
-      if (cancelled->load()) MThrow(512, "Could not resolve network name \"{0}\".", text);
+      if (cancelled->load()) {
+        // Nobody waits any more, so the lookup need not go on to the ASCII form.
+        shared->givenUp.store(true);
+        MThrow(512, "Could not resolve network name \"{0}\".", text);
+      }
     }
     // Read only once the thread has ended, so the answer needs no lock.
-    answer = *shared;
+    answer = shared->answer;
   }
   if (!answer.found) MThrow(512, "Could not resolve network name \"{0}\".", text);
   address.address = answer.address;
